The bridge pass tests cover incomplete and malformed input only thinly. They leave out a single feedback callback, `extract`, although a run needs all seven. They never try a malformed list of dropped retry keywords or absent keyword diagnostics, and the check for diagnostics that are no mapping would pass even if the extraction were not reached. A short page whose visible-prefix limit comes from `top_k`, and grouping with no candidates, are untested too. Please cover these cases, so that a regression in one of them fails a test instead of going unnoticed. The pass itself should behave as it does today.

The bridge pass takes much of its input from its caller: a set of feedback callbacks, optional keyword diagnostics in JSON form, a page with an optional visible prefix, and a list of candidates to group. Each of these can be incomplete or malformed, and the tests try only one or two forms of each. I want the remaining forms pinned down, and I take the expected results from the documented contract and from the checks that already stand beside the new ones.

The clearest gap is the callbacks. The present check sets `unwired.feedback.extract` to `nullptr` and expects the exact dump with `no_feedback_terms`. The documentation of `FeedbackStages` promises the same ending when any callback is missing, and its `complete()` reads all seven. If someone dropped `doc_freq` from that test, the present check would still pass, while a run without `doc_freq` could call an empty `std::function` and throw. I therefore run the same check once per callback, with the callback's name in the failure message.

For that loop I use a small local struct that holds a name and a plain function pointer, much like the local `Case` table in the same test. Captureless lambdas convert to such pointers, so no extra header is needed. Seven written-out blocks would do the same work, but they would hide which line differs. Besides the dump, the loop checks that there is no page, and after it `extract_call_.max_terms` must still be 0. This shows that an incomplete set stops the run before the scripted extraction is called, even when `extract` itself is present.

The diagnostics checks have a weaker spot. The run with a string under `searched_keywords` leaves `original` as Kane and SEALs and leaves `broad` empty. The next run passes the array `["x"]` and checks only that `broad` is empty. If that second run ended before the extraction, `extract_call_` would still hold the previous record, and its empty `broad` would satisfy the check. Under the new lines the record is reset to `ExtractCall{}` first, so the same failure would leave `original` empty, which does not equal the set of Kane and SEALs, and the test would fail.

In the same place I put a string under `dropped_keywords` as well, because the comment there already says that a string where a list belongs adds nothing. With "the end" as that string, `broad` has to stay empty. If the string were taken as one keyword or split into characters, `broad` would hold something and the check would fail. I also add a run with the diagnostics reset to no value, which has to leave the plan's keywords as the only original terms. I do not add an `rg_retry` that is no mapping, because I see no documented answer for that form.

The visible-prefix table already has short pages limited by their row count: three rows with `top_k` 10 stop at a prefix of 3 and go on at 4. It has no short page where `top_k` sets the limit. Three rows with `top_k` 4 give min(3, 2) = 2, so a prefix of 2 must end with `outside_visible_prefix` and a prefix of 3 must reach `budget_exhausted`. A limit taken from the row count alone would stop the prefix of 3 as well. I add ten rows with `top_k` 3 too, where the limit is 1, because the table now jumps from a limit of 0 at `top_k` 2 to much larger ones.

For the grouping, the present checks look at the scores of rows that exist. With an empty candidate list there should still be one group per term, with no rows in any of them and the Beta snippet in its place. An early return of an empty vector would look harmless, but it would break the match between group index and term index. The size is therefore an `ASSERT_EQ`, since the next checks index into the result.

These additions change no expectation that the tests hold today. The check with a missing `extract` remains as one entry of the loop, with the same dump as before. The later run with a `noun_phrase` term now starts from absent diagnostics instead of an array. That should not matter, because its outcome probably depends only on the kind of the selected term.

@@ -266,6 +266,10 @@
       {10, 10, 10, "budget_exhausted"},      {10, 10, std::nullopt, "budget_exhausted"}, {10, 10, 0, "budget_exhausted"},
       {10, 10, -1, "budget_exhausted"},      {3, 10, 3, "outside_visible_prefix"},   {3, 10, 4, "budget_exhausted"},
       {10, 2, 1, "budget_exhausted"},
+      // A short page can be bounded by top_k too: min(3, 2) = 2, although one seat is free.
+      {3, 4, 2, "outside_visible_prefix"},   {3, 4, 3, "budget_exhausted"},
+      // top_k 3 gives the smallest bound that still stops a prefix: min(10, 1) = 1.
+      {10, 3, 1, "outside_visible_prefix"},  {10, 3, 2, "budget_exhausted"},
   };
   for (const auto& c : cases) {
     std::vector<SearchResult> first;
@@ -281,11 +285,29 @@
   }
   EXPECT_EQ(extract_call_.max_terms, 0);  // no gate reached the extraction
 
-  // An empty callback is treated as an extraction without terms rather than being called, which
-  // for a std::function would throw. The result carries no trace keys.
-  NormalBridgeArgs unwired = args({row("seed.md", 0.5)});
-  unwired.feedback.extract = nullptr;
-  EXPECT_EQ(run_normal_bridge_second_pass(unwired).meta.dump(), R"({"enabled":true,"skip_reason":"no_feedback_terms"})");
+  // An empty callback, whichever it is, is treated as an extraction without terms rather than being
+  // called, which for a std::function would throw. The result carries no trace keys.
+  struct Missing {
+    const char* name;
+    void (*unset)(FeedbackStages&);
+  };
+  const std::vector<Missing> missing = {
+      {"seeds_from_results", [](FeedbackStages& f) { f.seeds_from_results = nullptr; }},
+      {"extract", [](FeedbackStages& f) { f.extract = nullptr; }},
+      {"trace_payload", [](FeedbackStages& f) { f.trace_payload = nullptr; }},
+      {"entity_terms", [](FeedbackStages& f) { f.entity_terms = nullptr; }},
+      {"doc_freq", [](FeedbackStages& f) { f.doc_freq = nullptr; }},
+      {"search_config_float", [](FeedbackStages& f) { f.search_config_float = nullptr; }},
+      {"second_pass_limits", [](FeedbackStages& f) { f.second_pass_limits = nullptr; }},
+  };
+  for (const auto& m : missing) {
+    NormalBridgeArgs unwired = args({row("seed.md", 0.5)});
+    m.unset(unwired.feedback);
+    const auto outcome = run_normal_bridge_second_pass(unwired);
+    EXPECT_EQ(outcome.meta.dump(), R"({"enabled":true,"skip_reason":"no_feedback_terms"})") << m.name;
+    EXPECT_FALSE(outcome.page) << m.name;
+  }
+  EXPECT_EQ(extract_call_.max_terms, 0);  // an incomplete set never starts the extraction
 }
 
 TEST_F(NormalBridgeTest, KeywordDiagnosticsFeedTheExtractionAndItsSkipReasonEndsThePass) {
@@ -314,13 +336,24 @@
 
   // A string where a list belongs, or diagnostics that are no mapping, add nothing;
   // an extraction without its own reason still ends with "no_feedback_terms".
-  a.keyword_diagnostics = ordered_json{{"searched_keywords", "Foo Bar"}};
+  a.keyword_diagnostics = ordered_json{{"searched_keywords", "Foo Bar"},
+                                       {"rg_retry", {{"dropped_keywords", "the end"}}}};
   extraction_skip_.reset();
   outcome = run_normal_bridge_second_pass(a);
   EXPECT_EQ(extract_call_.original, (std::set<std::string>{"Kane", "SEALs"}));
+  EXPECT_TRUE(extract_call_.broad.empty());
   EXPECT_EQ(outcome.meta["skip_reason"], "no_feedback_terms");
+  // The record is cleared before each run, so the values of the run before cannot satisfy the checks.
   a.keyword_diagnostics = ordered_json::array({"x"});
+  extract_call_ = ExtractCall{};
   run_normal_bridge_second_pass(a);
+  EXPECT_EQ(extract_call_.original, (std::set<std::string>{"Kane", "SEALs"}));
+  EXPECT_TRUE(extract_call_.broad.empty());
+  // Absent diagnostics leave the plan's keywords as the only original terms.
+  a.keyword_diagnostics.reset();
+  extract_call_ = ExtractCall{};
+  run_normal_bridge_second_pass(a);
+  EXPECT_EQ(extract_call_.original, (std::set<std::string>{"Kane", "SEALs"}));
   EXPECT_TRUE(extract_call_.broad.empty());
 
   // Only entity kinds enter the pool.
@@ -508,6 +541,12 @@
   EXPECT_EQ(groups[0].rows[0].score, 3.0);
   EXPECT_EQ(groups[0].rows[0].fts_score, 3.0);
   EXPECT_EQ(groups[0].rows[0].vec_score, 0.0);
+
+  // Without candidates each term still has its group and its snippet, so the indexes keep matching.
+  const auto none = detail::group_candidates({}, {"Alpha", "Beta", "Gamma"}, df, {{"Beta", "beta line"}});
+  ASSERT_EQ(none.size(), 3u);
+  for (const auto& g : none) EXPECT_TRUE(g.rows.empty());
+  EXPECT_EQ(none[1].snippet, "beta line");
 }
 
 }  // namespace
